The files held back during a build are recognised by the exact text of their path. A name that is written again with a doubled separator or an extra "." step in the middle therefore counts as a different file. Both copies then stay held for the same place, and a lookup under the second spelling misses the held file and falls through to the disk. Paths that differ only in such "." steps, repeated separators between steps, or the system's own separator in place of "/" should count as one held name. The final set should then carry just the newest content for that place.

The held files live in tenuti_, and two functions decide whether a path is among them. tenuto searches with std::find_if and cancella_tenuto removes with std::erase_if, and both compare f.percorso or t.percorso with the argument by plain string equality. The comment at the top promises that a later write of a name replaces the earlier one, and that reads throw for a name still held. With string equality, both promises hold only when each caller spells the path in the same way, character for character.

Different spellings of one path are easy to produce. A folder taken from a setting may or may not end in a separator, and joining it to a file name with another "/" gives a doubled one. A folder given as "." or "./out" adds a step that means nothing. The file system treats these as the same place, but this class does not.

Take a run that holds "out/mappa.bin" and later writes "out//mappa.bin". Under the present lines, tieni calls cancella_tenuto("out//mappa.bin"), which removes nothing because the two strings differ, and then push_back leaves two entries in tenuti_. Both go to disco_.sostituisci_insieme in one set, although they name a single place. With the new comparison, both paths reduce to "out/mappa.bin", so the first entry is removed and one entry remains, with the newer content. Similarly, tenuto("out/./mappa.bin") returns nullptr today while "out/mappa.bin" is held, and it will return that held entry. An existence check then finds the held file, and a read is refused instead of probably returning content from an earlier build.

I put the reduction in a file-local function, forma_unica, and use it in both tenuto and cancella_tenuto. These two must agree: if only the lookup understood other spellings, a rewrite would still leave a duplicate behind. Normalising the path once, when tieni stores it, looks shorter, but it would change the path that the disk receives and the one that its error messages name. I prefer to leave f.percorso as the caller wrote it and use the reduced form for comparison only. When two spellings meet, the newest write wins with its own spelling, because tieni still pushes the new entry after dropping the old one.

std::filesystem::path::lexically_normal is the obvious ready-made tool, but it does too much here. It also folds ".." steps, so "a/b/../c" becomes "a/c", and that is wrong when "a/b" is a symbolic link to a folder elsewhere. Treating two different files as one would silently drop one of them from the set, which is worse than the present fault. So ".." stays in the reduced form as an ordinary step. From <filesystem> I need only preferred_separator, so that a backslash counts as a separator where the system uses it and remains an ordinary character elsewhere.

The two ends of a path need care. Leading separators are copied one for one, because "//server/x" and "/server/x" can be different places on some systems. At the other end, "out/mappa.bin/" and "out/mappa.bin/." name a folder, not the file, so they must not match the held file. The function therefore keeps a trailing separator, reduced to one, and drops a "." step only when something follows it. An empty path gives an empty form, so it matches only another empty path, as it does now.

The cost is a small string built on every lookup for the path sought and for each held entry compared with it. A builder run leaves six files, so the list is short, and storing the reduced form beside each entry would need a change to the class declaration for no useful gain. Paths that are equal today reduce to equal forms, so whatever matches now continues to match.

A test can use the in-memory file system as the disk. It should hold "out/mappa.bin", write "out/./mappa.bin" with other bytes, call scrivi_insieme, and expect a single file, under the second spelling and with the second content. It should also check that a lookup of "out//mappa.bin" finds the held file before the set is written. Finally, it should check that "out/mappa.bin/" and "out/x/../mappa.bin" do not match it, so that nobody later widens the comparison by accident.

@@ -2,12 +2,49 @@
  * Holds in memory the files a build run writes until scrivi_insieme hands them to the wrapped disk
  * as one set. Existence checks look at held files first, then the disk, and reads go to the disk,
  * throwing for a name still held. Writes check the place on the disk at once and then hold the
- * file, a later write of a name replacing the earlier one.
+ * file, a later write of a name replacing the earlier one. Spellings of a path that differ only in
+ * "." steps or in the separators between steps are one name here; the disk receives the spelling
+ * of the latest write.
  */
 #include "driver/file_della_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
+
+namespace {
+
+// "/" on every system, and the backslash only where the system itself separates with it.
+bool separa(char c) {
+    constexpr char di_sistema = static_cast<char>(std::filesystem::path::preferred_separator);
+    return c == '/' || c == di_sistema;
+}
+
+// The form in which held names are compared: one "/" between steps and no "." step before another.
+// ".." stays, since folding it would name another file when the step before it is a symbolic link.
+std::string forma_unica(std::string_view percorso) {
+    std::string forma;
+    std::size_t i = 0;
+    // Leading separators stay as many as they are: two of them can mean a network name.
+    for (; i < percorso.size() && separa(percorso[i]); ++i) forma += '/';
+    while (i < percorso.size()) {
+        std::size_t fine = i;
+        while (fine < percorso.size() && !separa(percorso[fine])) ++fine;
+        std::size_t dopo = fine;
+        while (dopo < percorso.size() && separa(percorso[dopo])) ++dopo;
+        const std::string_view passo = percorso.substr(i, fine - i);
+        // A last "." or a last separator is kept: such a path names a folder, never a held file.
+        if (passo != "." || dopo == percorso.size()) {
+            forma += passo;
+            if (dopo > fine) forma += '/';
+        }
+        i = dopo;
+    }
+    return forma;
+}
+
+}  // namespace
 
 file_della_build::file_della_build(piattaforma::sistema_file& disco) : disco_(disco) {}
 
@@ -19,17 +56,23 @@
 }
 
 piattaforma::file_da_scrivere* file_della_build::tenuto(const std::string& percorso) {
-    auto it = std::find_if(tenuti_.begin(), tenuti_.end(),
-                           [&percorso](const piattaforma::file_da_scrivere& f) { return f.percorso == percorso; });
+    const std::string cercata = forma_unica(percorso);
+    auto it = std::find_if(tenuti_.begin(), tenuti_.end(), [&cercata](const piattaforma::file_da_scrivere& f) {
+        return forma_unica(f.percorso) == cercata;
+    });
     return it == tenuti_.end() ? nullptr : &*it;
 }
 
 void file_della_build::cancella_tenuto(const std::string& percorso) {
-    std::erase_if(tenuti_, [&percorso](const piattaforma::file_da_scrivere& t) { return t.percorso == percorso; });
+    const std::string cercata = forma_unica(percorso);
+    std::erase_if(tenuti_, [&cercata](const piattaforma::file_da_scrivere& t) {
+        return forma_unica(t.percorso) == cercata;
+    });
 }
 
 void file_della_build::tieni(piattaforma::file_da_scrivere f) {
-    // Dropping the earlier entry keeps one held file per name and puts the newest at the end.
+    // Dropping the earlier entry, in whichever spelling, keeps one held file per name and puts the
+    // newest at the end.
     cancella_tenuto(f.percorso);
     tenuti_.push_back(std::move(f));
 }
